read_psy_tables walks the table text in four sections, and the walk over the blocks of a section is written out four times, each copy with its own header and row formats. The check that a partition's line count still fits the FFT line map, and the filling of that map, are likewise written once for long and once for short blocks. A change to either rule has to be repeated by hand, and a missed copy would misread the text. State each of these two rules in one place. The tables produced, the order of reading and the fault messages must stay the same.

read_psy_tables is a single forward pass with one line_cursor. For each section of the text it runs a loop of section_blocks iterations: it reads a block header, compares h.freq_hz with rate, and then either hands the block to a reader that fills the tables or calls skip_rows. That loop appears four times, for the long partitions, the short partitions, the long bands and the short bands. Only the formats and the reader called for the matching block differ.

The copies are dangerous because the cursor moves in one direction only. If one loop treats a block differently from the others, the next header is looked for on the wrong line, and the fault is reported far from its cause. The two formats of a section also belong together: a partition header goes with "No=%d %63s\n" and a band header with "sb=%d %63s\n". Today nothing but careful copying keeps these pairs matched.

The second repetition is in the two partition readers. After a row has been converted, each reader rejects a negative line count or one larger than the room left in the map, and then writes the partition number i into the next lines of the map. The long reader does this with numlines_l, partition_l and psy_long_fft_lines, the short one with numlines_s, partition_s and psy_short_fft_lines. The rule is the same and so is the message, selected_row_message.

I start with the section walk. A small struct, section_format, holds the header format and the format of a skipped row, with one constant for partition sections and one for band sections. The function template read_section takes the cursor, such a format, the rate and a callable for the matching block. It contains the loop once, with the same equality test on the frequency and the same two branches, so a section can no longer combine a header format with the wrong row format.

The callable is a template parameter because the three readers do not share a signature. The partition readers take the whole psy_tables, while read_bands takes a partition limit and five separate arrays. A plain function pointer would need a wrapper for each band section, and std::function would add type erasure for a call that never outlives read_section. A short lambda at each call keeps the destination arrays where a reader of read_psy_tables expects them.

I also consider a table of four section descriptors and one outer loop, but the code itself speaks against it. fill_spreading runs after the long partitions and again after the short ones, while the band sections have no such step. An outer loop would need either an optional step per descriptor or a branch on the section index. Four explicit read_section calls in sequence show the order of the text directly and leave the two fill_spreading calls between them as they are.

The cursor needs some care, because it is shared state. read_section takes it by reference, and the lambdas capture by reference as well, so the header read, the skipped rows and the selected rows all advance the same object. A lambda that captured by value would hold its own copy of the cursor, and the rows of the selected block would then be read a second time as headers. The lambdas are only called while read_psy_tables is still running, so the captured references stay valid.

For the partition map I add the function template map_lines. It takes the map, the running index line by reference, the partition number and the line count. The map's size is deduced from the std::array, so the limit can no longer disagree with the array being written. psy_tables declares partition_l with psy_long_fft_lines entries, which is 513, and partition_s with psy_short_fft_lines entries, which is 129, so the deduced limits equal the present ones.

The comparison in map_lines needs a cast. The deduced size is a std::size_t, while count and line are int. Without the cast the subtraction and the comparison would be done in unsigned arithmetic, which is easy to get wrong and likely to draw a sign warning. With static_cast<int>(fft_lines) - line the test is the same signed expression as before, and the negative count is still rejected first. The check also still comes before the first write, so an oversized row leaves the map untouched by that row.

Take a long block whose first partition has two lines and whose second has three. The present loop writes 0 into partition_l[0] and partition_l[1], then 1 into partition_l[2] to partition_l[4], and leaves line at 5. With map_lines the first call gets line 0 and count 2, the second gets line 2 and count 3, and the map and the final index are the same. Because line is a reference, the short reader still finds the total in it when it sets line_count_s after its loop.

The limit behaves the same way. If a long block already covers 510 lines, 513 - 510 leaves room for three. A next partition with three lines fills indices 510 to 512 and is accepted, while one with four lines throws with selected_row_message, both in the present code and in map_lines. For a short block that already covers 127 lines the room is 129 - 127, so two lines pass and three fault. A count of zero passes in both versions and writes nothing.

I do not merge the two partition readers into one. What they share beyond the map is the test that six fields were converted and that number equals i, but the rows they convert probably have different columns and so need separate sscanf calls. Abstracting over the argument lists would take more code than it saves and would hide the field order, which is what one compares with the text. The band reader stays separate for the same reason, since its selected blocks only need to be reached through read_section.

A rate that matches no block in a section keeps its present result. In the current loops every block then goes to skip_rows and the tables receive nothing from that section, and in read_section the callable is simply not called. Whether such a rate should be a fault is a separate question that would change what callers see, so I leave it alone. Since psy_model.cpp calls read_psy_tables(psy.tables, rate) with the default text, the signature must not change either.

The existing tests call read_psy_tables with their own lines at several rates and at 44100, so they should exercise the shared walk without any adaptation. Two further cases are worth pinning down. One is a wrongly numbered row in a skipped block of a late section, because it shows that the cursor is still aligned after the earlier sections. The other is the limit of each map, with a block that ends exactly on the last FFT line and one that goes a single line beyond it.

@@ -61,6 +61,33 @@
     }
 }
 
+constexpr int section_blocks = 6;  // 48000, 44100, 32000, 24000, 22050, 16000 Hz
+
+// Formats of a section of the text: its block headers, and the rows of the
+// blocks that are passed over.
+struct section_format {
+    const char* header;
+    const char* skipped_row;
+};
+
+constexpr section_format partition_section{"freq = %lf partition = %d\n", "No=%d %63s\n"};
+constexpr section_format band_section{"freq=%lf sb=%d\n", "sb=%d %63s\n"};
+
+// Walks the blocks of one section. read_selected(header) must take the rows of
+// the block of the given rate from the same cursor; other blocks are skipped.
+template <class block_reader>
+void read_section(line_cursor& cursor, const section_format& format, double rate,
+                  block_reader read_selected) {
+    for (int block = 0; block < section_blocks; ++block) {
+        const block_header h = read_header(cursor, format.header);
+        if (h.freq_hz == rate) {
+            read_selected(h);
+        } else {
+            skip_rows(cursor, h, format.skipped_row);
+        }
+    }
+}
+
 void fill_spreading(array2<double, psy_long_partitions, psy_long_partitions>& s3,
                     const std::array<double, psy_long_partitions>& bval, int count) {
     for (int i = 0; i < count; ++i) {
@@ -70,6 +97,18 @@
     }
 }
 
+// Gives the next count FFT lines of the map to partition i. line is the first
+// line that no partition covers yet, and moves past the ones given away.
+template <std::size_t fft_lines>
+void map_lines(std::array<std::int32_t, fft_lines>& partition, int& line, int i, int count) {
+    if (count < 0 || count > static_cast<int>(fft_lines) - line) {
+        table_fault(selected_row_message);  // lines beyond the end of the map
+    }
+    for (int k = 0; k < count; ++k) {
+        partition[line++] = i;
+    }
+}
+
 // Long-block partitions of the selected block: rows "No=.. #lines=.. minval=.."
 void read_long_partitions(line_cursor& cursor, const block_header& h, psy_tables& t) {
     if (h.last_row >= psy_long_partitions) {
@@ -85,12 +124,7 @@
         if (fields != 6 || number != i) {
             table_fault(selected_row_message);
         }
-        if (t.numlines_l[i] < 0 || t.numlines_l[i] > psy_long_fft_lines - line) {
-            table_fault(selected_row_message);  // lines beyond the 513 of the map
-        }
-        for (int k = 0; k < t.numlines_l[i]; ++k) {
-            t.partition_l[line++] = i;
-        }
+        map_lines(t.partition_l, line, i, t.numlines_l[i]);
     }
 }
 
@@ -108,12 +142,7 @@
         if (fields != 6 || number != i) {
             table_fault(selected_row_message);
         }
-        if (t.numlines_s[i] < 0 || t.numlines_s[i] > psy_short_fft_lines - line) {
-            table_fault(selected_row_message);
-        }
-        for (int k = 0; k < t.numlines_s[i]; ++k) {
-            t.partition_s[line++] = i;
-        }
+        map_lines(t.partition_s, line, i, t.numlines_s[i]);
     }
     t.line_count_s = line;
 }
@@ -145,8 +174,6 @@
     }
 }
 
-constexpr int section_blocks = 6;  // 48000, 44100, 32000, 24000, 22050, 16000 Hz
-
 }  // namespace
 
 double psy_spreading(double bval_i, double bval_j) {
@@ -162,44 +189,22 @@
     line_cursor cursor{lines};
     const double rate = sample_rate;
 
-    for (int block = 0; block < section_blocks; ++block) {
-        const block_header h = read_header(cursor, "freq = %lf partition = %d\n");
-        if (h.freq_hz == rate) {
-            read_long_partitions(cursor, h, tables);
-        } else {
-            skip_rows(cursor, h, "No=%d %63s\n");
-        }
-    }
+    read_section(cursor, partition_section, rate,
+                 [&](const block_header& h) { read_long_partitions(cursor, h, tables); });
     fill_spreading(tables.s3_l, tables.bval_l, tables.partition_count_l);
 
-    for (int block = 0; block < section_blocks; ++block) {
-        const block_header h = read_header(cursor, "freq = %lf partition = %d\n");
-        if (h.freq_hz == rate) {
-            read_short_partitions(cursor, h, tables);
-        } else {
-            skip_rows(cursor, h, "No=%d %63s\n");
-        }
-    }
+    read_section(cursor, partition_section, rate,
+                 [&](const block_header& h) { read_short_partitions(cursor, h, tables); });
     fill_spreading(tables.s3_s, tables.bval_s, tables.partition_count_s);
 
-    for (int block = 0; block < section_blocks; ++block) {
-        const block_header h = read_header(cursor, "freq=%lf sb=%d\n");
-        if (h.freq_hz == rate) {
-            read_bands(cursor, h, psy_long_partitions, tables.cbw_l, tables.bu_l, tables.bo_l,
-                       tables.w1_l, tables.w2_l);
-        } else {
-            skip_rows(cursor, h, "sb=%d %63s\n");
-        }
-    }
-    for (int block = 0; block < section_blocks; ++block) {
-        const block_header h = read_header(cursor, "freq=%lf sb=%d\n");
-        if (h.freq_hz == rate) {
-            read_bands(cursor, h, psy_short_partitions, tables.cbw_s, tables.bu_s, tables.bo_s,
-                       tables.w1_s, tables.w2_s);
-        } else {
-            skip_rows(cursor, h, "sb=%d %63s\n");
-        }
-    }
+    read_section(cursor, band_section, rate, [&](const block_header& h) {
+        read_bands(cursor, h, psy_long_partitions, tables.cbw_l, tables.bu_l, tables.bo_l,
+                   tables.w1_l, tables.w2_l);
+    });
+    read_section(cursor, band_section, rate, [&](const block_header& h) {
+        read_bands(cursor, h, psy_short_partitions, tables.cbw_s, tables.bu_s, tables.bo_s,
+                   tables.w1_s, tables.w2_s);
+    });
 }
 
 }  // namespace quaver
